The data packet fuzz target hardly lets time pass. The clock moves 7 ms per datagram, and the timers run once, after the last one. Feedback, loss of a silent peer and packets that arrive after such a loss are therefore practically out of reach. Let the input itself create silences between datagrams, long enough to reach the session's 90-second loss limit within a few bytes, with the timers run after each silence. If the peer is then no longer connected, it should be connected again so that the rest of the input still counts. Saved inputs must still split into the same datagrams.

The loop in LLVMFuzzerTestOneInput reads a length byte, hands that many bytes to session.receive and adds 7 to clock.now. session.run_timers() is called once, after the loop. The time-dependent limits of AppleMIDISession are far larger than 7 ms: kFeedbackIntervalMs is 1000 and kLostAfterMs is 90000. An input needs 143 records before even one second has passed, and close to 13000 records before a silent peer can count as lost. Even then nothing follows the single timer run, so the target does not exercise a packet that arrives after a timeout.

The input therefore needs a way to say that time passes. A new record type with its own step byte would be the most flexible form, but it would shift the framing of any saved corpus, because a byte that is a length today would become a step. A record without bytes already exists: it delivers an empty datagram and carries no other information. I keep that delivery and let the same record also stand for a silence. The datagram boundaries of an old input stay exactly where they are, and only the clock values, timer runs and peer invitations after an empty record change.

A fixed silence is awkward. With one second, reaching the loss limit takes about ninety zero bytes, and with ninety seconds each silence jumps over the shorter intervals. I start at kFeedbackIntervalMs and double the silence for each further empty record in a row, capped at kLostAfterMs. A record with bytes sets it back to the start. Taking both ends from the session's own constants keeps the target in step if those intervals change. The cap also keeps the doubling from overflowing on a long run of zeros.

Running the timers in the middle of the input can end the connection, and a BY inside the input probably can too. Datagrams after that would most likely be dropped early, which wastes the rest of the input. So after each silence I check whether the peer is still connected and repeat its two invitations if it is not. connected_count() is not precise enough for this check, because the input could bring in another peer while the one with kPeerSsrc is gone. I look through the participants for that SSRC in the Connected state instead. The invitations now have two callers, so they move into a helper with the same arguments as before.

Take an input of seven zero bytes. Today it delivers seven empty datagrams, the clock goes from 1000 to 1049, and the timers run once at 1049. With the new loop the same seven datagrams are delivered, and the silences are 1000, 2000, 4000, 8000, 16000, 32000 and 64000 ms. The clock ends at 128049. After the sixth record 63042 ms have passed since the start, which is below the loss limit. After the seventh it is 127049 ms, so that timer run should drop the peer, and the invitations are sent again.

Now take the bytes 02 AA BB 00. Both versions deliver AA BB at 1000 and an empty datagram at 1007. Today the only timer run is at 1014. In the new loop the clock moves on to 2014, and the timers run there inside the loop and once more in the final call. A truncated last record, such as a lone 05 at the end, has its length cut to 0 and so counts as a silence as well. That is harmless, and the comment describes the record by its missing bytes and not by the value of its length byte.

There is no assertion to add, since the target only looks for crashes and sanitizer findings. A useful seed would be a valid RTP packet, seven zero bytes and the same packet again, because it covers loss, reconnection and fresh stream state in one run. It still has to be checked that a repeated invitation from the same address is accepted when the peer's slot is only half set up. The session's description of an IN that restarts a responder suggests that it is.

@@ -1,5 +1,7 @@
 // Peer input on the data port of a connected session: RTP header, command
 // section, SysEx reassembly and journal replay, with every handler set.
+// The input can also let time pass between datagrams, so that the session's
+// timers run while there is still input to come.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,25 @@
 const rtpmidi::Endpoint kControl{0x7F000001, 5004};
 const rtpmidi::Endpoint kData{0x7F000001, 5005};
 
+// The peer's invitations on both ports, after which it is connected.
+void connect_peer(rtpmidi::AppleMIDISession& session) {
+    using namespace rtpmidi;
+    session.receive(PortKind::Control, encode_session_message(ControlCommand::Invitation, 1, kPeerSsrc, "p"),
+                    kControl);
+    session.receive(PortKind::Data, encode_session_message(ControlCommand::Invitation, 1, kPeerSsrc, "p"),
+                    kData);
+}
+
+bool peer_connected(const rtpmidi::AppleMIDISession& session) {
+    for (std::size_t i = 0; i < rtpmidi::AppleMIDISession::kMaxParticipants; ++i) {
+        const auto participant = session.participant(i);
+        if (participant.ssrc == kPeerSsrc && participant.state == rtpmidi::ParticipantState::Connected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +62,13 @@
     };
     h.on_exception = [](std::uint32_t, Exception) {};
     session.start_clock();
-    session.receive(PortKind::Control, encode_session_message(ControlCommand::Invitation, 1, kPeerSsrc, "p"),
-                    kControl);
-    session.receive(PortKind::Data, encode_session_message(ControlCommand::Invitation, 1, kPeerSsrc, "p"),
-                    kData);
+    connect_peer(session);
 
-    // The input is a run of datagrams, each prefixed by a one-byte length.
+    // The input is a run of datagrams, each prefixed by a one-byte length. One
+    // without bytes is also followed by a silence, which doubles with each such
+    // datagram in a row until it is long enough to lose the peer.
     std::size_t pos = 0;
+    std::uint64_t silence = AppleMIDISession::kFeedbackIntervalMs;
     while (pos < size) {
         const std::size_t length = std::min<std::size_t>(data[pos], size - pos - 1);
         std::vector<std::uint8_t> packet(data + pos + 1, data + pos + 1 + length);
@@ -57,6 +78,17 @@
         }
         session.receive(PortKind::Data, packet, kData);
         clock.now += 7;
+        if (length > 0) {
+            silence = AppleMIDISession::kFeedbackIntervalMs;
+            continue;
+        }
+        clock.now += silence;
+        silence = std::min(silence * 2, AppleMIDISession::kLostAfterMs);
+        session.run_timers();
+        // Without its peer the session would ignore the rest of the input.
+        if (!peer_connected(session)) {
+            connect_peer(session);
+        }
     }
     session.run_timers();
     return 0;
